A gzip stream that is followed by zero bytes is rejected today with "gzip: invalid header", even though every member in it is complete and intact. Some writers fill the last block of a file with zeros, and common gzip tools accept such files. We want zero bytes after the last complete member to be treated as harmless padding, however the input is split into pieces, so that the decompressed data is returned as usual. Zeros before the first member, and any non-zero byte after the padding, must still fail with "gzip: invalid header".

The failure comes from the way `feed` decides what may follow a finished member. When `inMember` is false, it looks at the first remaining byte and returns "gzip: invalid header" unless that byte is 0x1F. The check makes no difference between the very start of the stream and the position after a complete member. A zero byte after valid data is therefore handled like arbitrary garbage.

That is stricter than it needs to be. By the time the zeros are reached, zlib has returned `Z_STREAM_END` for the member before them, so that member is finished and verified. The zeros carry no data, and padding a file to a block size is an old habit that gzip tools generally tolerate. The same code serves fetched bodies, catalogue artifacts and gzipped downloads, and the program does not control how all of those files are written.

Take a member M that holds "hello", followed by three zero bytes. Under the present lines `feed` inflates M, sets `inMember` to false and goes round the outer loop with three bytes left. The first one is 0x00, which is not 0x1F, so the call returns "gzip: invalid header" although "hello" is already in `out`. Under the new lines `skipPadding` finds three zeros, drops them and leaves the input empty. The loop ends, `feed` succeeds, and `finish` accepts the stream.

The smallest fix would be to strip trailing zeros from the buffer before inflating it. That is wrong for this class, because `feed` receives pieces. A piece may well end in zeros that belong to a member, for instance in the length field of its trailer, where small sizes have zero high bytes. Only the inflater knows where a member has ended, so the padding has to be recognised there, at the point where a new member would otherwise start.

The padding also has to be remembered between calls. One piece may end with the first few zeros, and the next may bring more zeros or something else. The present flags `inMember` and `sawAnyInput` can express "nothing read yet", "inside a member" and "after a member", but not "inside padding". A third boolean would allow combinations that make no sense, such as being in a member and in padding at once. I prefer one `Phase` with four values, `kStart`, `kMember`, `kBetween` and `kPadding`, which takes the place of both flags.

The next question is whether another member may follow the zeros. I could skip the zeros and carry on with whatever comes next, and then no separate padding phase would be needed. I decide against it. A run of zeros between two members can also be a hole in a damaged file, and reading on across it would return joined data as if nothing had happened. Such input fails today, and it should go on failing. Padding is accepted only as the end of the stream.

So M, one zero byte and then M again gives "gzip: invalid header" under the present lines, because of the zero. Under the new lines `skipPadding` drops the single zero and moves to `kPadding`. It then returns false, because the input is not empty, and `feed` reports the same message. If the second M arrives in a later call, the phase is already `kPadding`, no zeros are found at the front, and the result is again false. The split between calls does not change the verdict.

Two members with nothing between them must behave as before. In `kBetween`, `skipPadding` finds no zeros, keeps the phase and returns true. The 0x1F check then runs on the untouched input and the next member begins. A non-zero byte such as 'x' directly after a member takes the same path and still fails at the 0x1F check. At the very start the phase is `kStart`, so `skipPadding` is not called at all, and a stream that begins with zeros is rejected with the same message as today.

Beginning a member needs care, because the present block relies on `sawAnyInput` to decide about `inflateReset`. The first member uses the stream as the constructor left it, and each later one needs the reset, followed by a fresh `inflateGetHeader`. With the phase available, the condition becomes `phase != Phase::kStart`. I move those steps into `beginMember` on `State`, next to the data they touch, and keep the order of the zlib calls. `feed` then only has to decide which of padding and member applies.

There is one trap in the loop. Once the padding is skipped, the input may be empty, and the next statement reads `input[0]`. The loop condition has only guaranteed a byte before the skip. `feed` therefore has to leave the loop when nothing remains, and it does so before the 0x1F check. The existing test `input.size() >= 1` in that check is then superfluous, since the input is known to be non-empty there.

`finish` has to give the same answers from the phase as it gives from the flags. `kStart` means that no member has been entered, which covers the empty stream and stays "unexpected EOF". `kMember` is a cut stream unless the limit was reached, exactly as now. `kBetween` and `kPadding` are both complete. I write this as a switch, so that a compiler with the usual warnings can point out a phase that is added later and not handled here.

The output limit is not affected. Padding produces no output, so it neither counts towards `produced_` nor sets `limitReached_`. Data that ends exactly at the limit and is followed by zeros should be reported as complete and not as too large. When the limit has been exceeded, `feed` returns before it looks at the input, so padding is never examined in that case. Callers notice one difference: a padded stream that used to fail now succeeds. The messages themselves stay as they are.

Tests should cover M followed by several zeros in one buffer, and the same bytes fed one at a time, both giving the plain text and a successful `finish`. Two adjacent members followed by zeros should give both texts. On the failing side I would pin zeros alone, M with zeros and then a letter, and M with a zero and then M, the last one also split right after the zero, each with "gzip: invalid header". A member cut off in the middle should still end in "unexpected EOF". The comments that speak of what follows a member also need to mention padding, because they would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Inflates gzip data piece by piece through zlib, and compresses a buffer into one gzip member.
  * The zlib stream and the position within a member live in State, so a member may be split across
- * several feed calls, while produced_ counts output over all of them against the limit. After the
+ * several feed calls, while produced_ counts output over all of them against the limit. Zero bytes
+ * after the last member, with which some writers fill up a block, are skipped as padding. After the
  * last feed, finish tells a complete stream from a cut one; gunzip runs both steps for a single
  * buffer.
  */
@@ -14,12 +15,25 @@
 namespace qrl {
 
 struct GzipInflater::State {
+  // What the next input byte belongs to.
+  enum class Phase {
+    kStart,    // no member has been entered yet, so the first one must start here
+    kMember,   // inside a member that has not ended yet
+    kBetween,  // a member has just ended; another member or padding may follow
+    kPadding,  // inside the zero bytes that close the stream; no further member may follow
+  };
+
   z_stream z{};
   bool initialised = false;
-  bool inMember = false;  // inside a member that has not ended yet
-  bool sawAnyInput = false;
+  Phase phase = Phase::kStart;
   bool headerDone = false;
   gz_header header{};
+
+  // Makes the zlib stream ready for a member and enters it. False when zlib refuses the reset.
+  bool beginMember();
+  // Drops the zero bytes at the front of input; to be called only after a finished member. False
+  // when the padding, begun in this call or an earlier one, is followed by a non-zero byte.
+  bool skipPadding(std::string_view& input);
 };
 
 GzipInflater::GzipInflater(std::size_t limit) : state_(std::make_unique<State>()), limit_(limit) {
@@ -32,6 +46,25 @@
   if (state_->initialised) inflateEnd(&state_->z);
 }
 
+bool GzipInflater::State::beginMember() {
+  // The first member uses the stream as the constructor left it. A reset for a later one also
+  // drops the header registration, so inflateGetHeader has to follow it.
+  if (phase != Phase::kStart && inflateReset(&z) != Z_OK) return false;
+  header = gz_header{};
+  inflateGetHeader(&z, &header);
+  headerDone = false;
+  phase = Phase::kMember;
+  return true;
+}
+
+bool GzipInflater::State::skipPadding(std::string_view& input) {
+  const std::size_t firstOther = input.find_first_not_of('\0');
+  const std::size_t zeros = firstOther == std::string_view::npos ? input.size() : firstOther;
+  if (zeros > 0) phase = Phase::kPadding;
+  input.remove_prefix(zeros);
+  return phase != Phase::kPadding || input.empty();
+}
+
 bool hasGzipMagic(std::string_view data) {
   return data.size() >= 2 && static_cast<unsigned char>(data[0]) == 0x1F &&
          static_cast<unsigned char>(data[1]) == 0x8B;
@@ -42,19 +75,17 @@
   if (!s.initialised) return Error("gzip: cannot initialise the inflater");
   if (limitReached_) return {};
   while (!input.empty()) {
-    if (!s.inMember) {
-      // A new member must start with the gzip magic; anything else after a member is not gzip.
-      if (input.size() >= 1 && static_cast<unsigned char>(input[0]) != 0x1F)
-        return Error("gzip: invalid header");
-      // The first member uses the stream as the constructor left it. A reset for a later one also
-      // drops the header registration, so inflateGetHeader has to follow it.
-      if (s.sawAnyInput && inflateReset(&s.z) != Z_OK) return Error("gzip: invalid header");
-      s.header = gz_header{};
-      inflateGetHeader(&s.z, &s.header);
-      s.inMember = true;
-      s.headerDone = false;
+    if (s.phase == State::Phase::kBetween || s.phase == State::Phase::kPadding) {
+      // Padding may only end the stream. A member behind it is refused, since zeros between two
+      // members can also be a hole in a damaged file.
+      if (!s.skipPadding(input)) return Error("gzip: invalid header");
+      if (input.empty()) break;
     }
-    s.sawAnyInput = true;
+    if (s.phase != State::Phase::kMember) {
+      // A new member must start with the gzip magic; anything else at this point is not gzip.
+      if (static_cast<unsigned char>(input[0]) != 0x1F) return Error("gzip: invalid header");
+      if (!s.beginMember()) return Error("gzip: invalid header");
+    }
     s.z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
     s.z.avail_in = static_cast<uInt>(std::min<std::size_t>(input.size(), 1u << 30));
     const std::size_t offered = s.z.avail_in;
@@ -93,8 +124,9 @@
     const std::size_t consumed = offered - s.z.avail_in;
     input.remove_prefix(consumed);
     if (rc == Z_STREAM_END) {
-      // The bytes left in input, if there are any, are then read as the start of another member.
-      s.inMember = false;
+      // The bytes left in input, if there are any, are then read as padding or as the start of
+      // another member.
+      s.phase = State::Phase::kBetween;
     } else if (consumed == 0) {
       break;
     }
@@ -103,9 +135,17 @@
 }
 
 Status GzipInflater::finish() const {
-  // A stream without a single byte counts as cut off too, so gunzip fails on empty data.
-  if (!state_->sawAnyInput) return Error("unexpected EOF");
-  if (state_->inMember && !limitReached_) return Error("unexpected EOF");
+  switch (state_->phase) {
+    case State::Phase::kStart:
+      // A stream without a single byte counts as cut off too, so gunzip fails on empty data.
+      return Error("unexpected EOF");
+    case State::Phase::kMember:
+      if (!limitReached_) return Error("unexpected EOF");
+      break;
+    case State::Phase::kBetween:
+    case State::Phase::kPadding:
+      break;
+  }
   return {};
 }
 
